The Lisp editor dialog marks a parenthesis next to the cursor and its partner, but that is all the help it gives. In a long value or method the partner is often scrolled out of the small window, and getting to it, or picking out a whole list to copy or replace, means counting parentheses by eye. The dialog should let the user go to the other parenthesis of the marked pair and back, and select the list around the cursor, widening to the next enclosing list on repeated use. Typing focus, Enter and the edited text should stay unaffected.

The dialog already knows which parentheses belong together. `pair_` holds the two highlighted positions, or (-1, -1) when there is no pair, and the highlight loop paints one character at each of them. Nothing in the dialog acts on that knowledge, though: the row under the editor offers only `OkButton` and `CancelButton`. With line wrapping off and a modest window, the partner of a parenthesis can easily lie outside the visible area, and then the highlight tells the user nothing useful.

I want two actions on top of the existing pair: one that moves the cursor to the other parenthesis, and one that selects a list. Two buttons on the left of the button row fit this dialog best. They are easy to find, and the mnemonics in "&Match" and "&Select" give keyboard access in the same way that "&Ok" and "&Cancel" do. A key filter on `Memo1` would also work, but it would be invisible to the user and would sit in the path of every keystroke. The class declaration stays as it is, so the buttons are locals in the constructor and their handlers are lambdas that capture `this`.

The new buttons must not disturb typing. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the constructor deliberately switches that off so that Enter does not close the dialog. If I forgot this for the new buttons, one of them could become the default button and react to Enter. I also give them `Qt::NoFocus`, so a click or a mnemonic leaves the focus in the editor and the user can go on typing from the new cursor position.

For the jump, the important choice is where the cursor stops. The highlight prefers the parenthesis before the cursor; the slot that fills `pair_` has to be checked for this, because the round trip rests on it. Stopping just after the target therefore keeps the same pair highlighted. Take "((a) b)" with the cursor at 4, after the inner closing parenthesis, and the pair (1, 3). The jump goes to position 2, where the character before the cursor is the parenthesis at 1, so the pair is still (1, 3). Stopping in front of it, at position 1, would put the outer parenthesis at 0 before the cursor and switch the highlight to (0, 6).

The handler also has to know on which side of the pair the cursor stands. Next to the opening parenthesis the cursor is at `pair_.first` or one past it, so `cursor <= pair_.first + 1` means that the target is the closing one, and otherwise it is the opening one. The tight case is "()" with the cursor at 1, which touches both. The pair is (0, 1), the parenthesis before the cursor counts as the near one, and the cursor goes to 2. From there the comparison 2 <= 1 fails, so the next press returns to 1. For "(a)" the cursor goes from 3 to 1 and back to 3.

Selecting follows the highlight first: with no selection and a marked pair, exactly that list is selected, so the user gets what is coloured. Otherwise I scan backwards from the start of the selection for an opening parenthesis whose partner closes at or after the selection's end. The list found must also be larger than the selection, or a second press would pick the same list again. That is why a list opening exactly at the start counts only if it ends beyond the selection, while one opening earlier may end at the same place. A selection that covers only part of a list, such as "(b" in "(b)", thus grows to the whole list.

In "(a (b c) d)" with the cursor at 5, right after b, no parenthesis is adjacent and today the user has to select by hand. With the scan, the parenthesis at 3 has its partner at 7, so "(b c)" is selected from 3 to 8. A second press rejects the list at 3, because it is no larger than the selection, and finds the one at 0 with its partner at 10, which gives the whole text. A third press finds nothing and leaves the selection alone.

I use `velloq_browser::matchingParen` for the scan instead of counting depth myself. It leaves out parentheses in strings, comments and character literals and returns -1 for them, and a simple counter would get those wrong and disagree with the highlight. Each call probably walks a good part of the text, so a scan over many closed lists costs more than a single pass. That happens only on a button press and on texts of ordinary size, so I accept it. It is also why I do not precompute whether there is something to select on every cursor move; a press with nothing to do simply returns.

Both handlers call `Memo1CursorMoved()` before they read `pair_`, because the slot is connected only to `cursorPositionChanged`, and an edit just after the cursor may leave the position as it was. Both actions need a cursor built from two positions, which the highlight loop also builds inline, so one helper serves all three. They only set the cursor and never alter the document, so the frame viewer, which reads `editor.text()`, gets the same string as before.

A test should put the cursor at known positions, click the buttons and check the cursor position, `highlightedPair()` and the selected text. The cases worth pinning down are "()" in both directions, the nested "((a) b)" round trip, growth through "(a (b c) d)" up to the press that changes nothing, a parenthesis inside a string, and an empty text. It should also check that `text()` is unchanged and that neither new button is auto-default.

@@ -1,4 +1,6 @@
-// TForm2: the Lisp text editor dialog.
+// TForm2: the Lisp text editor dialog.  Besides highlighting a pair of
+// parentheses, it can move between the two and select the list around the
+// cursor.
 #include "text_editor.h"
 
 #include <QFontDatabase>
@@ -7,9 +9,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "paren_match.h"
+
+namespace {
+
+// A cursor in the memo's document that selects the characters from `from` up to, but not
+// including, `to`; with both equal it selects nothing.
+QTextCursor rangeCursor(const QPlainTextEdit* memo, int from, int to) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The parentheses of the list to select next, or (-1, -1): the highlighted pair when nothing is
+// selected yet, otherwise the innermost list that holds the selection and is larger than it.
+QPair<int, int> listToSelect(const QString& text, const QTextCursor& cursor,
+                             const QPair<int, int>& highlighted) {
+  if (!cursor.hasSelection() && highlighted.first >= 0) return highlighted;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  for (int at = start; at >= 0; --at) {
+    if (at >= text.size() || text[at] != u'(') continue;
+    const int partner = velloq_browser::matchingParen(text, at);
+    if (partner < 0 || partner + 1 < end) continue;
+    // A list that is exactly the selection is passed over, so that repeated use grows outwards.
+    if (at < start || partner + 1 > end) return {at, partner};
+  }
+  return {-1, -1};
+}
+
+}  // namespace
 
 TForm2::TForm2(const QString& caption, const QString& prompt, const QString& text,
                QWidget* parent)
@@ -32,8 +65,19 @@
   OkButton->setAutoDefault(false);  // Enter in the editor makes a new line
   // With no button auto-default, Enter never closes the dialog.
   CancelButton->setAutoDefault(false);
+  auto* matchButton = new QPushButton(tr("&Match"), this);
+  matchButton->setToolTip(tr("Go to the other parenthesis of the highlighted pair"));
+  auto* selectButton = new QPushButton(tr("&Select"), this);
+  selectButton->setToolTip(tr("Select the list around the cursor, then the one around that"));
+  for (QPushButton* button : {matchButton, selectButton}) {
+    button->setAutoDefault(false);
+    // The editor keeps the focus, so typing goes on at the new cursor position.
+    button->setFocusPolicy(Qt::NoFocus);
+  }
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(matchButton);
+  buttons->addWidget(selectButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -45,6 +89,24 @@
 
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Both handlers refresh pair_ first: an edit just after the cursor may not move it.
+  connect(matchButton, &QPushButton::clicked, this, [this] {
+    Memo1CursorMoved();
+    if (pair_.first < 0) return;
+    const int cursor = Memo1->textCursor().position();
+    const int target = cursor <= pair_.first + 1 ? pair_.second : pair_.first;
+    // The highlight prefers the character before the cursor, so stopping just after the target
+    // keeps the same pair and a second click goes back.
+    Memo1->setTextCursor(rangeCursor(Memo1, target + 1, target + 1));
+    Memo1->ensureCursorVisible();
+  });
+  connect(selectButton, &QPushButton::clicked, this, [this] {
+    Memo1CursorMoved();
+    const QPair<int, int> list = listToSelect(Memo1->toPlainText(), Memo1->textCursor(), pair_);
+    if (list.first < 0) return;
+    Memo1->setTextCursor(rangeCursor(Memo1, list.first, list.second + 1));
+    Memo1->ensureCursorVisible();
+  });
   connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &TForm2::Memo1CursorMoved);
   Memo1->moveCursor(QTextCursor::End);
   // The direct call sets the highlight even when moving to the end changes no position, as with
@@ -77,10 +139,8 @@
     for (int at : {pair_.first, pair_.second}) {
       QTextEdit::ExtraSelection mark;
       mark.format.setBackground(QColor(255, 220, 120));
-      mark.cursor = QTextCursor(Memo1->document());
-      mark.cursor.setPosition(at);
       // Anchor and position one apart select exactly that one character.
-      mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+      mark.cursor = rangeCursor(Memo1, at, at + 1);
       marks.append(mark);
     }
   }
